When another process keeps the project registry locked, creating, renaming or deleting a project waits silently for as long as that lasts. The user cannot tell what is happening or give up. After ten seconds of waiting, the program should say that the registry is in use and ask whether to keep waiting, and ask again after each further ten seconds. Any answer but Yes abandons the operation with nothing changed. For a deletion, this means that the project's database and project file must still be there if the registry lock is not obtained. Short waits should stay silent.

`LockRegistry` takes the lock file beside the registry with `FileLock::Wait::Yes` and passes `nullptr` for the busy flag. That call returns only when the lock is obtained or when something other than contention goes wrong. While another process keeps the lock, the caller is stuck inside `acquire`, and the `MessageSink` it was given is not used. The user sees a wizard that does not respond, or a command line that prints nothing.

Long waits are plausible. `ExibeMensagem` blocks until the user answers, so a process that shows a message while it has the registry locked keeps the lock for as long as its box stays open. A suspended process has the same effect. The kernel drops the lock of a process that ends, so a crash is not the concern, but a live and idle holder is.

`FileLock` offers two modes, wait without limit or fail at once, and no timed wait. I cannot add one from here, because its header would have to change. `Wait::No` does report contention through `busy`, separately from other errors, so `LockRegistry` can build the bounded wait itself: try, pause 50 ms, try again, and ask once 10000 ms have passed. `DeleteProject` already uses `Wait::No` and `busy` in the same way for the project's own lock.

Giving up automatically after ten seconds would be simpler, but it would turn a wait that succeeds today into a failure. Asking leaves the decision with the user. I use `Btn::Yes | Btn::No` with `MessageKind::Confirmation`, as the delete question does, and treat anything except `MsgResult::Yes` as a refusal. The buttons also matter without a display: `StderrMessageSink` picks the first of OK, Yes and Ignore, so it answers Yes and goes on waiting as it does today, while writing the question to standard error about every ten seconds. With Retry and Cancel, its answer would depend on the button order.

Two holding times show the difference. If another process holds the lock for 300 ms, the present call returns when the lock is released. The new loop obtains it at the next try, normally within about 50 ms of the release, and asks nothing. If the holder keeps it for 25 seconds, the present code blocks for those 25 seconds without a word. The new code asks after about 10 seconds. On Yes it restarts the timer and tries again immediately, so the next question comes ten seconds after the answer. On No it returns false.

Errors other than contention must not enter the loop. If the lock file cannot be opened, `busy` stays false and `error` has the reason, so the function shows the same "Não foi possível bloquear o registro de projetos" text as before and returns at once. I declare `busy` and `error` inside the loop so that each try starts with clean values and a contended try cannot influence how a later failure is judged.

The possibility of refusing exposes an ordering problem in `DeleteProject`. At present it removes the journal files, the database and the project file first, and takes the registry lock only afterwards to erase the section. If the user answered No at that point, the files would be gone while the project was still registered. The same already happens today when the registry lock fails for another reason. So the registry lock has to be taken before the first file is removed, and then a refusal leaves the files and the section as they were.

Moving that lock keeps the acquisition order, project lock first and registry lock second, so it introduces no new ordering between the two. The cost is that the registry stays locked while the files are removed, including while `RemoveIfThere` shows a removal error. That is a few file removals in the normal case, and a process that has to wait longer now gets the question instead of hanging. The registry is still read only after the lock is held, so entries written by other processes survive the flush.

Creation and renaming need no code of their own. Both functions already treat a false result from `LockRegistry` as nothing done and return an empty id or false, and the callers already have to handle those results. The refusal shows no second message, because the user has just chosen it. Polling does lose any queueing that a blocking wait may give, but registry changes are short, so I accept that.

A test can hold the registry's lock file through a second `FileLock` and answer the question by script. With No, `RenameProject` should return false and leave the name alone. `DeleteProject`, answered Yes and then No, should return false with the database, the project file and the section still present. Another case should release the lock after a fraction of a second and check that no question appears. A last one should make the lock file impossible to open and expect the single error without a ten-second delay.

@@ -1,10 +1,11 @@
 /*
  * Keeps the project registry, an INI file with one section per project id and the display name
- * under Name. Every change locks a file beside the registry and waits for it, re-reads the
- * registry, checks names and then writes and flushes, all under that lock. Creating a project
+ * under Name. Every change locks a file beside the registry, re-reads the registry, checks names
+ * and then writes and flushes, all under that lock. While another process holds the lock the
+ * change waits, and asks from time to time whether to go on waiting. Creating a project
  * picks a fresh id and runs an optional prepare step before the registry names the id. If writing
  * the registry then fails, an undo step runs. Deleting a project asks first, locks the project
- * without waiting, removes its files and then erases its section under the registry lock.
+ * without waiting, locks the registry, and only then removes the files and erases the section.
  */
 #include "project/registry.h"
 
@@ -14,8 +15,10 @@
 #include "settings/ini_file.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -30,6 +33,11 @@
 // Key under each project section that holds the display name.
 const QString kNameKey = QStringLiteral("Name");
 
+// How long a change waits for a busy registry before it asks whether to go on, and the pause
+// between two tries, both in milliseconds.
+constexpr qint64 kRegistryWaitMs = 10000;
+constexpr unsigned long kRegistryRetryMs = 50;
+
 // Beside the registry: its own rewrite is a rename, so the lock cannot sit
 // on the registry file itself.
 QString RegistryLockFile(const QString &registryFile)
@@ -40,19 +48,40 @@
     return info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".lock");
 }
 
-// Holds the registry for one read-modify-write; reports a failure to take it.
+// Holds the registry for one read-modify-write. While another holder keeps it, asks after every
+// kRegistryWaitMs whether to go on waiting. False when the answer is not Yes, or when the lock
+// fails for any other reason, which is shown.
 bool LockRegistry(const QString &registryFile, FileLock &lock, MessageSink &sink)
 {
-    QString error;
-    // Wait::Yes blocks until any other holder lets go, so no busy flag is needed. The lock moves
-    // into the caller's object and stays held until that object ends.
-    lock = FileLock::acquire(RegistryLockFile(registryFile), FileLock::Wait::Yes, nullptr, &error);
-    if (lock.isHeld())
-        return true;
-    sink.ExibeMensagem(QStringLiteral("Não foi possível bloquear o registro de projetos %1: %2")
-                           .arg(QDir::toNativeSeparators(registryFile), error),
-                       MessageKind::Error, Btn::OK);
-    return false;
+    const QString lockFile = RegistryLockFile(registryFile);
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        bool busy = false;
+        QString error;
+        // The lock moves into the caller's object and stays held until that object ends.
+        lock = FileLock::acquire(lockFile, FileLock::Wait::No, &busy, &error);
+        if (lock.isHeld())
+            return true;
+        if (!busy) {
+            sink.ExibeMensagem(QStringLiteral("Não foi possível bloquear o registro de projetos %1: %2")
+                                   .arg(QDir::toNativeSeparators(registryFile), error),
+                               MessageKind::Error, Btn::OK);
+            return false;
+        }
+        if (waited.elapsed() < kRegistryWaitMs) {
+            QThread::msleep(kRegistryRetryMs);
+            continue;
+        }
+        if (sink.ExibeMensagem(QStringLiteral("O registro de projetos %1 está em uso por outro processo. "
+                                              "Continuar esperando?")
+                                   .arg(QDir::toNativeSeparators(registryFile)),
+                               MessageKind::Confirmation, Btn::Yes | Btn::No)
+            != MsgResult::Yes)
+            return false;
+        // The time the question stood open does not count as waiting.
+        waited.restart();
+    }
 }
 
 QList<ProjectEntry> Entries(const IniFile &ini)
@@ -266,6 +295,11 @@
                            busy ? MessageKind::Warning : MessageKind::Error, Btn::OK);
         return false;
     }
+    // The registry is locked before any file goes: when the user gives up waiting for it, or it
+    // cannot be locked, the project stays whole.
+    FileLock registryLock;
+    if (!LockRegistry(registryFile, registryLock, sink))
+        return false;
     // The journal files go before the database: a -wal left without its
     // database would be nobody's.
     for (const QString &path : {paths.StagingDatabaseFile + QStringLiteral("-wal"),
@@ -275,11 +309,7 @@
         if (!RemoveIfThere(path, sink))
             return false;
 
-    // The registry lock is taken only for erasing the section, while the project lock is still
-    // held.
-    FileLock registryLock;
-    if (!LockRegistry(registryFile, registryLock, sink))
-        return false;
+    // Both locks are still held while the section is erased.
     IniFile ini(registryFile, IniFile::Access::Private);
     ini.eraseSection(project.id);
     if (!Flush(ini, sink))
